yinPitchTrack returns an empty track for a loud tone whenever the buffer size is not a multiple of eight, so the tone looks silent. Buffer sizes from 8 upwards should be analysed, with unchanged results for multiples of eight. Negative sizes should give an empty track, not an exception.

The guard in yinPitchTrack rejects any buffer where buffer % 8 is not zero. The reason lies in the difference function, whose loop takes four terms at a time up to half and therefore needs half to be a multiple of four. The caller gets no hint of this. The header describes yinMedianPitch as 0 when every frame is silent, yet an unusual buffer size gives the same 0 for a loud tone. The program's own calls use 4096 samples, so they do not run into it.

Dropping the condition alone would be wrong. With bufferSize 4100, half is 2050, and the last pass would start at j = 2048 and read up to j = 2051. That adds two terms too many, and at tau = 2049 it reads index 4100 of a 4100-element window. Rounding half down to a multiple of four would be safe, but it would quietly shorten the range of periods searched. I prefer to stop the grouped loop at the last full group and add the remaining terms, at most three, to sum afterwards. For 4100, the groups then end at j = 2047 and the remainder covers 2048 and 2049, so the highest index read is 4098. For 4096, half is 2048, there is no remainder, and the additions happen in the same order as before, so the result is bit-identical.

The guard also has to compare the signed arguments. At present bufferSize = -4 is rejected only because its converted value is not a multiple of eight, so removing that condition would let it through. bufferSize = -8 with hopSize = 512 already passes the guard, and constructing window with that enormous size throws. If the checks run on bufferSize and hopSize before the conversion, both inputs return an empty track. The lower limit of 8 and the rule that the hop may not exceed the buffer stay as they are.

A test should pin down that a steady sine gives frames near its frequency with buffers of 4100 and 4099, which leave two terms and one term over. It should also check that bufferSize = -8 yields an empty track. The comparisons at the default sizes should continue to hold unchanged.

@@ -40,10 +40,12 @@
     double running = 0.0;
     for (std::size_t tau = 1; tau < half; ++tau) {
         // Four partial sums let the compiler vectorise without reordering
-        // one long chain of additions (half is a multiple of four).
+        // one long chain of additions; what is left of half after the last
+        // full group of four is added to their total.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         const double *shifted = buffer + tau;
-        for (std::size_t j = 0; j < half; j += 4) {
+        std::size_t j = 0;
+        for (; j + 4 <= half; j += 4) {
             const double d0 = buffer[j] - shifted[j];
             const double d1 = buffer[j + 1] - shifted[j + 1];
             const double d2 = buffer[j + 2] - shifted[j + 2];
@@ -53,7 +55,11 @@
             s2 += d2 * d2;
             s3 += d3 * d3;
         }
-        const double sum = (s0 + s1) + (s2 + s3);
+        double sum = (s0 + s1) + (s2 + s3);
+        for (; j < half; ++j) {
+            const double d = buffer[j] - shifted[j];
+            sum += d * d;
+        }
         running += sum;
         cmnd[tau] = running != 0.0 ? sum * double(tau) / running : 1.0;
         if (tau > 4) {
@@ -72,11 +78,12 @@
                                       int hopSize, double silenceDb)
 {
     std::vector<PitchFrame> track;
+    // Checked while still signed: a negative size would convert to a huge one.
+    if (bufferSize < 8 || hopSize <= 0 || hopSize > bufferSize)
+        return track;
     const std::size_t buffer = static_cast<std::size_t>(bufferSize);
     const std::size_t hop = static_cast<std::size_t>(hopSize);
     const std::size_t half = buffer / 2;
-    if (buffer < 8 || buffer % 8 != 0 || hop == 0 || hop > buffer)
-        return track;
     std::vector<double> window(buffer, 0.0);
     std::vector<double> cmnd;
     const double silence = std::pow(10.0, silenceDb / 10.0);
